The tests for bringing the main window forward cover failure only with a window whose unminimize, show and focus requests all fail together. A mix, such as show failing after unminimize succeeded, is never tried, so code that gives up only in such a mix would pass unnoticed. Nor is a failing window tried when a later copy of the program hands over. Please cover every combination of failing and succeeding requests, both for bringing the window forward directly and for repeated hand-overs. The name of each failing request should appear when a check breaks.

The failing window used here has one behaviour. Its `unminimize`, `show` and `set_focus` each call the `FakeWindow` version so that the request is recorded, throw that status away and return `Error{"gone"}`. `AFailedRequestDoesNotStopTheNextOne` builds a core around it, calls `show_main_window` once and compares the log with `forward_requests`. That is a fair check, but it looks at a single point: everything failing at once.

The contract in `state/main_window.hpp` is wider. It says the window is unminimized, shown and focused in that order, and that every failure is ignored. Three requests that may each succeed or fail give eight situations. The all-failing window is one of them, and a window on which everything works is another. The six mixed ones are not reachable with this class, because nothing lets a test say which request should fail.

The gap matters because a mistake can depend on the mix. Suppose `show_main_window` kept the first two statuses and returned early when `unminimize` succeeded but `show` failed. With the present window `unminimize` always fails, so that early return is not taken, all three requests are logged and the test passes. If `show` alone failed, the log would hold `unminimize` and `show` but no `set_focus`, and the comparison with `forward_requests` would fail. So the new case catches a fault that the old one lets through.

I therefore make the set of failing requests a parameter of `FailingWindow`, given by operation name. The names are the ones the call log already uses in `forward_requests`, so there is no second vocabulary to keep in step. Each override still calls the `FakeWindow` version first, which keeps the recording, and then a small helper, `answer`, either replaces the status with `Error{"gone"}` or passes it on unchanged. With `failing` equal to `{"show"}`, `show` gives the error and the other two return whatever `FakeWindow` gave, whereas today all three give the error.

Three boolean constructor arguments would also work, but a call such as `FailingWindow(log, false, true, false)` is hard to read, and the test would need three nested loops. Separate subclasses for each mix would repeat the same overrides many times. A set of names can be generated, passed straight through the backend and printed as it is.

For the generation, `request_choices` starts from one empty set and, for each request in `forward_requests`, appends a copy of what it has so far with that request's name inserted. The count goes from one to two, four and eight. The last set contains all three names, which is exactly the situation the present test checks, so turning that test into a loop over the choices keeps its check. The empty set is worth keeping too: it shows that the configurable window behaves like an ordinary one when nothing is told to fail.

Each round of the loop needs a fresh log and a fresh core, because `forward_requests` describes exactly one pass. Making both inside the loop does this without having to clear anything between rounds. The cost is one `FailingWindowBackend` per choice, which is acceptable for eight rounds. The backend's constructor takes the set and hands it to the window, and `"main"` and the default `WindowOptions` move into the window's own constructor, since the backend only ever answers for that label.

The hand-over from a later copy deserves the same treatment. `on_second_instance` probably just forwards to `show_main_window`, but its own tests should not rest on that. I add a case that calls it twice on the same failing window and expects `repeated(forward_requests, 2)`. The second call is there for a reason: a failed first hand-over must not make the running copy stop trying when the user starts the program again. For `{"unminimize"}`, for instance, the log should hold six calls, the three requests in order and then the same three again.

A loop with a bare `EXPECT_EQ` would be awkward to diagnose, because the printed logs do not say which request was failing. `SCOPED_TRACE` with `::testing::PrintToString(failing)` puts the names into the failure output, so a broken mix can be read off directly. `EXPECT_EQ` also lets the remaining choices run after one has failed, which shows whether the trouble lies with one request or with a particular pairing.

The comment above `FailingWindow` says that every request fails, which stops being true, so it has to describe the chosen requests and the fact that they are still recorded. The only new header is `<set>`. `contains` on a set needs C++20, which the test support code already relies on through its defaulted `operator==` for `Call`. The expectations follow from the stated contract that failures are ignored, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,17 @@
 std::vector<Call> repeated(const std::vector<Call>& calls, int times) {
   std::vector<Call> out;
   for (int i = 0; i < times; ++i) out.insert(out.end(), calls.begin(), calls.end());
+  return out;
+}
+
+// Every choice of the forward requests' names, from none of them to all three.
+std::vector<std::set<std::string>> request_choices() {
+  std::vector<std::set<std::string>> out(1);  // the empty choice
+  for (const Call& call : forward_requests) {
+    auto with_call = out;
+    for (auto& choice : with_call) choice.insert(call.op);
+    out.insert(out.end(), with_call.begin(), with_call.end());
+  }
   return out;
 }
 
@@ -47,28 +59,28 @@
   EXPECT_TRUE(shell.log->calls().empty());
 }
 
-// A window whose every request fails (as when the event loop is ending).
+// A window whose requests named in `failing` give an error (as when the
+// event loop is ending); they are recorded all the same.
 class FailingWindow : public test::FakeWindow {
  public:
-  using FakeWindow::FakeWindow;
-  Status unminimize() override {
-    (void)FakeWindow::unminimize();
-    return Error{"gone"};
+  FailingWindow(std::shared_ptr<test::CallLog> log, const std::set<std::string>& failing)
+      : FakeWindow("main", shell::WindowOptions{}, log), failing_(failing) {}
+  Status unminimize() override { return answer("unminimize", FakeWindow::unminimize()); }
+  Status show() override { return answer("show", FakeWindow::show()); }
+  Status set_focus() override { return answer("set_focus", FakeWindow::set_focus()); }
+
+ private:
+  Status answer(const std::string& op, Status made) const {
+    if (failing_.contains(op)) return Error{"gone"};
+    return made;
   }
-  Status show() override {
-    (void)FakeWindow::show();
-    return Error{"gone"};
-  }
-  Status set_focus() override {
-    (void)FakeWindow::set_focus();
-    return Error{"gone"};
-  }
+  std::set<std::string> failing_;
 };
 
 class FailingWindowBackend : public test::FakeBackend {
  public:
-  explicit FailingWindowBackend(std::shared_ptr<test::CallLog> log)
-      : FakeBackend(log), window_(std::make_shared<FailingWindow>("main", shell::WindowOptions{}, log)) {}
+  FailingWindowBackend(std::shared_ptr<test::CallLog> log, const std::set<std::string>& failing)
+      : FakeBackend(log), window_(std::make_shared<FailingWindow>(log, failing)) {}
   std::shared_ptr<shell::Window> find_window(std::string_view label) override {
     return label == "main" ? window_ : nullptr;
   }
@@ -78,11 +90,14 @@
 };
 
 TEST(ShowMainWindow, AFailedRequestDoesNotStopTheNextOne) {
-  auto log = std::make_shared<test::CallLog>();
-  auto core = std::make_shared<shell::AppCore>();
-  core->backend = std::make_unique<FailingWindowBackend>(log);
-  show_main_window(shell::AppHandle(core));
-  EXPECT_EQ(log->calls(), forward_requests);
+  for (const auto& failing : request_choices()) {
+    SCOPED_TRACE("failing: " + ::testing::PrintToString(failing));
+    auto log = std::make_shared<test::CallLog>();
+    auto core = std::make_shared<shell::AppCore>();
+    core->backend = std::make_unique<FailingWindowBackend>(log, failing);
+    show_main_window(shell::AppHandle(core));
+    EXPECT_EQ(log->calls(), forward_requests);
+  }
 }
 
 TEST(SecondInstance, ALaterCopyOnlyBringsTheWindowForwardWhateverItsArguments) {
@@ -108,6 +123,18 @@
   EXPECT_EQ(shell.log->calls(), forward_requests);
 }
 
+TEST(SecondInstance, FailedRequestsStopNeitherTheNextOneNorTheNextCopy) {
+  for (const auto& failing : request_choices()) {
+    SCOPED_TRACE("failing: " + ::testing::PrintToString(failing));
+    auto log = std::make_shared<test::CallLog>();
+    auto core = std::make_shared<shell::AppCore>();
+    core->backend = std::make_unique<FailingWindowBackend>(log, failing);
+    on_second_instance(shell::AppHandle(core), {"/usr/bin/talvo"}, "/");
+    on_second_instance(shell::AppHandle(core), {"/usr/bin/talvo"}, "/");
+    EXPECT_EQ(log->calls(), repeated(forward_requests, 2));
+  }
+}
+
 TEST(SecondInstance, BeforeTheMainWindowExistsNothingHappens) {
   test::FakeShell shell;
   on_second_instance(shell.app(), {"/usr/bin/talvo"}, "/");
